When a frame does not match its reference, the failure gives a count of pixels off and a mean difference, but not where in the frame they lie, so a shifted edge and a missing object read alike. The failure should also say which area of the frame is off and where the largest difference is, and leave a picture of the differences beside the reference.

A frame of the wrong size should stop reporting a mean and share of zero, since nothing was compared. The tolerance stays as it is, and its limits should get cases of their own.

The comparison of a drawn frame with its reference lives in `compareFrames`. It visits each pixel, takes the largest of the three channel differences as `worst`, counts the pixel as off when `worst` is above `offChannel`, and adds each channel difference to `total`. What comes out is a string, empty for agreement, and two numbers through reference parameters, `mean` and `share`. The position of a pixel is known inside the loop through `i`, but it is dropped there.

That loss is the whole problem. Suppose an 800 x 600 frame where a block 100 pixels wide and 60 high differs by 200 in all three channels, with its upper left corner at column 300, row 200. The present text is "6000 pixels off (1.250000%), mean difference 2.500000". The same 6000 pixels scattered along the outlines of an object would give the same sentence, although the two cases point to very different faults in the drawing.

With the new code the same block gives that sentence followed by ", off from (300, 200) to (399, 259), worst channel difference 200 at (300, 200)". The reader learns at once that the fault is confined to one rectangle. Rows count from the top, because `Picture` keeps its rows from the top of the picture down, so the coordinates match what an image viewer shows for the written file.

A rectangle alone can mislead, since two stray pixels in opposite corners span the entire frame. For that reason I also want a difference picture. Pixels that are off become pure red, and the others become a grey made from their largest channel difference times `differenceGain`, which is 8. The largest difference that still counts as within tolerance is 24, which gives 192, so the grey cannot overflow a byte and stays clearly apart from the red.

A plain picture of the raw differences would be simpler, but a difference of 10 out of 255 is nearly black on most screens. Writing only a mask of the off pixels would hide the other way a frame can fail, where no pixel is off and the mean is still above 1. The red and grey picture serves both failures, and it shows directly which pixels the `offChannel` limit counted.

The function now has more to hand back than a string and two numbers. Adding further reference parameters for the rectangle, the worst pixel and the picture would make the call unreadable, so I collect everything in a small struct, `FrameComparison`, returned by value. The text stays in it as `mismatch`, with the same meaning for empty, and its opening words stay as they are today. The positions come after them.

Frames of different sizes need care. Today the function returns early with a text such as "size 20x10 against 10x20", and it leaves `mean` and `share` at the zeros the test gave them. The test then records both properties and prints "mean difference 0.000, 0.000% of the pixels off", which reads like a perfect match just before the failure. `sameSize` is false in that case, and the test records and prints the figures only when it is true. No difference picture is written for such a frame either, because there is no pixel to pair with.

The rectangle is only meaningful when at least one pixel is off. A frame where each channel differs by 2 fails on the mean alone, with `off` at 0, and printing a rectangle there would name an area that does not exist. The text therefore leaves it out and gives only the worst difference. That value always exists for a mismatch between frames of the same size, because each way of failing needs some channel to differ.

Finding the rectangle is cheap, because the loop walks the picture row by row. The first pixel off fixes the top, the latest one fixes the bottom, and only the left and right sides need `std::min` and `std::max`. For the worst pixel I compare with a strict greater-than, so the first pixel in that order wins a tie. This keeps the report the same from run to run.

I build the difference picture in the same loop even when the frames turn out to agree. It costs one copy of the frame, about 1.4 million bytes at 800 x 600, which is small beside drawing the frame and reading a PNG. Making it in a second pass only on failure would repeat the channel arithmetic and the test against `offChannel`, and the two copies could drift apart.

The pass or fail decision must not move. The conditions `share <= maxOffShare` and `mean <= maxMeanDifference` keep their comparisons, and so does `worst > offChannel`. A frame that passes today passes afterwards, and one that fails still fails. The comment at the top names the file written on a mismatch, so it has to mention the second one. I also include `<algorithm>` and `<cstdio>` directly, since the code uses `std::min`, `std::max` and `std::printf`.

The reporting code runs only when a frame is wrong, so a mistake in it would surface at the worst moment. The comparison needs nothing but two `Picture` values, so I give it cases with small grey frames. In a 20 x 10 frame, 1% is exactly two pixels. One pixel changed by 25, one by 40 and one by 24 must still agree, with a share of 0.01. Raising the last one from 24 to 25 makes three pixels off, which is 1.5%, and the full text with its rectangle is checked.

The other cases cover the mean and the sizes. A grey of 101 against 100 has a mean of exactly 1 and must agree, while 102 gives a mean of 2 and must fail without a rectangle, with a difference picture of 16 throughout. Frames of 20 x 10 and 10 x 20 hold the same number of bytes, so they check that the sides are compared and not only the amount of data. All of these numbers follow from the arithmetic and do not depend on the driver.

One limit remains. A picture from an earlier failing run is not deleted when the frame later matches or comes out in another size, and the same is already true of the `.got.png` file. The failure message names only pictures that the current run sets out to write, so I think that is enough to keep a reader from opening an old one by mistake.

@@ -6,7 +6,9 @@
 // Tolerance, per frame at 800 x 600: a pixel is off when one channel differs
 // by more than 24; at most 1% of the pixels may be off and the mean channel
 // difference must stay at or below 1. On a mismatch the frame got is written
-// beside the reference as <name>.got.png.
+// beside the reference as <name>.got.png and, when the sizes agree, the
+// differences as <name>.diff.png: pixels off in red, the others in a grey that
+// grows with their worst channel difference.
 #include "fixed_gl/fixed_gl.h"
 #include "frame_shots.h"
 
@@ -14,6 +16,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -27,6 +31,8 @@
 constexpr int offChannel = 24;
 constexpr double maxOffShare = 0.01;
 constexpr double maxMeanDifference = 1.0;
+// Brightens the greys of the difference picture; offChannel times this still fits a byte.
+constexpr int differenceGain = 8;
 
 std::string referenceFolder() { return LUMIVANE_FIXED_GL_REFERENCE; }
 
@@ -64,12 +70,29 @@
 };
 EsContext* EsContext::made = nullptr;
 
-// Empty when the frames agree within the tolerance, otherwise the figures.
-std::string compareFrames(const Picture& got, const Picture& reference, double& mean, double& share)
-{
-    if (got.width != reference.width || got.height != reference.height)
-        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " against " +
-               std::to_string(reference.width) + "x" + std::to_string(reference.height);
+// What compareFrames found; all but the mismatch stands only when the sizes agree.
+struct FrameComparison {
+    std::string mismatch;  // empty when the frames agree within the tolerance
+    bool sameSize = false;
+    double mean = 0;                               // channel difference over the whole frame
+    double share = 0;                              // pixels off among all pixels
+    int worst = 0, worstX = 0, worstY = 0;         // largest channel difference and its first pixel
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the pixels off, when there are any
+    Picture difference;
+};
+
+std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+FrameComparison compareFrames(const Picture& got, const Picture& reference)
+{
+    FrameComparison result;
+    if (got.width != reference.width || got.height != reference.height) {
+        result.mismatch = "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " against " +
+                          std::to_string(reference.width) + "x" + std::to_string(reference.height);
+        return result;
+    }
+    result.sameSize = true;
+    result.difference = got;  // for its size; the loop replaces every pixel
     size_t pixels = size_t(got.width) * size_t(got.height), off = 0;
     double total = 0;
     for (size_t i = 0; i < pixels; ++i) {
@@ -79,13 +102,38 @@
             total += difference;
             worst = std::max(worst, difference);
         }
-        if (worst > offChannel) ++off;
-    }
-    share = double(off) / double(pixels);
-    mean = total / double(3 * pixels);
-    if (share <= maxOffShare && mean <= maxMeanDifference) return "";
-    return std::to_string(off) + " pixels off (" + std::to_string(share * 100) + "%), mean difference " +
-           std::to_string(mean);
+        int x = int(i % size_t(got.width)), y = int(i / size_t(got.width));
+        if (worst > result.worst) {
+            result.worst = worst;
+            result.worstX = x;
+            result.worstY = y;
+        }
+        bool isOff = worst > offChannel;
+        if (isOff) {
+            if (off == 0) {
+                result.left = result.right = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+            ++off;
+        }
+        int grey = isOff ? 0 : worst * differenceGain;
+        result.difference.rgb[3 * i] = static_cast<unsigned char>(isOff ? 255 : grey);
+        result.difference.rgb[3 * i + 1] = static_cast<unsigned char>(grey);
+        result.difference.rgb[3 * i + 2] = static_cast<unsigned char>(grey);
+    }
+    result.share = double(off) / double(pixels);
+    result.mean = total / double(3 * pixels);
+    if (result.share <= maxOffShare && result.mean <= maxMeanDifference) return result;
+    result.mismatch = std::to_string(off) + " pixels off (" + std::to_string(result.share * 100) +
+                      "%), mean difference " + std::to_string(result.mean);
+    if (off > 0)
+        result.mismatch += ", off from " + point(result.left, result.top) + " to " + point(result.right, result.bottom);
+    result.mismatch +=
+        ", worst channel difference " + std::to_string(result.worst) + " at " + point(result.worstX, result.worstY);
+    return result;
 }
 
 class FixedGlFrames : public ::testing::TestWithParam<FrameShot> {};
@@ -98,21 +146,79 @@
     ASSERT_TRUE(readPng(referencePath, reference)) << "no reference frame " << referencePath;
     Picture got = drawShot(shot);
     ASSERT_GT(got.width, 0) << "the Scene was not built";
-    double mean = 0, share = 0;
-    std::string mismatch = compareFrames(got, reference, mean, share);
-    RecordProperty("mean_difference", std::to_string(mean));
-    RecordProperty("share_off", std::to_string(share));
-    std::printf("%s: mean difference %.3f, %.3f%% of the pixels off\n", shot.name, mean, share * 100);
-    if (!mismatch.empty()) {
-        std::string output = referenceFolder() + "/" + shot.name + ".got.png";
-        writePng(output, got);
-        ADD_FAILURE() << shot.name << ": " << mismatch << "; the frame got is " << output << ", the reference "
-                      << referencePath;
+    FrameComparison compared = compareFrames(got, reference);
+    if (compared.sameSize) {
+        RecordProperty("mean_difference", std::to_string(compared.mean));
+        RecordProperty("share_off", std::to_string(compared.share));
+        std::printf("%s: mean difference %.3f, %.3f%% of the pixels off\n", shot.name, compared.mean,
+                    compared.share * 100);
+    }
+    if (!compared.mismatch.empty()) {
+        std::string output = referenceFolder() + "/" + shot.name;
+        std::string pictures = "; the frame got is " + output + ".got.png";
+        writePng(output + ".got.png", got);
+        if (compared.sameSize) {
+            writePng(output + ".diff.png", compared.difference);
+            pictures += ", the differences " + output + ".diff.png";
+        }
+        ADD_FAILURE() << shot.name << ": " << compared.mismatch << pictures << ", the reference " << referencePath;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, FixedGlFrames, ::testing::ValuesIn(frameShots, frameShots + frameShotCount),
                          [](const ::testing::TestParamInfo<FrameShot>& info) { return std::string(info.param.name); });
+
+// A frame of one grey, for the comparison's own cases.
+Picture greyFrame(int width, int height, unsigned char grey)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(3 * size_t(width) * size_t(height), grey);
+    return picture;
+}
+
+// Of 200 pixels two may be off; the third one too many is reported with its place.
+TEST(CompareFrames, SaysWhereThePixelsOffAre)
+{
+    Picture reference = greyFrame(20, 10, 100), got = reference;
+    auto green = [](Picture& picture, int x, int y) -> unsigned char& {
+        return picture.rgb[3 * size_t(y * picture.width + x) + 1];
+    };
+    green(got, 4, 5) = 125;
+    green(got, 11, 7) = 60;
+    green(got, 15, 2) = 124;
+    FrameComparison compared = compareFrames(got, reference);
+    EXPECT_EQ(compared.mismatch, "");
+    EXPECT_DOUBLE_EQ(compared.share, 0.01);
+    EXPECT_EQ(green(compared.difference, 15, 2), 24 * differenceGain);
+    EXPECT_EQ(green(compared.difference, 0, 0), 0);
+
+    green(got, 15, 2) = 125;
+    compared = compareFrames(got, reference);
+    EXPECT_EQ(compared.mismatch, "3 pixels off (1.500000%), mean difference 0.150000, off from (4, 2) to (15, 7), "
+                                 "worst channel difference 40 at (11, 7)");
+    EXPECT_EQ((&green(compared.difference, 15, 2))[-1], 255);
+    EXPECT_EQ(green(compared.difference, 15, 2), 0);
+}
+
+TEST(CompareFrames, FailsOnTheMeanAloneWithoutAnArea)
+{
+    Picture reference = greyFrame(20, 10, 100);
+    EXPECT_EQ(compareFrames(greyFrame(20, 10, 101), reference).mismatch, "");
+    FrameComparison compared = compareFrames(greyFrame(20, 10, 102), reference);
+    EXPECT_EQ(compared.mismatch,
+              "0 pixels off (0.000000%), mean difference 2.000000, worst channel difference 2 at (0, 0)");
+    EXPECT_EQ(compared.difference.rgb, greyFrame(20, 10, 2 * differenceGain).rgb);
+}
+
+TEST(CompareFrames, ComparesNoPixelsOfDifferentSizes)
+{
+    FrameComparison compared = compareFrames(greyFrame(20, 10, 100), greyFrame(10, 20, 100));
+    EXPECT_EQ(compared.mismatch, "size 20x10 against 10x20");
+    EXPECT_FALSE(compared.sameSize);
+    EXPECT_TRUE(compared.difference.rgb.empty());
+}
 
 TEST(FixedGlState, AnswersAsDesktopGl)
 {
